The menu focus test checks real screens only with the four arrow moves. A cabinet stick with one axis instead goes through the buttons one after another, and nothing here checks that. Single steps, forward and back, should also have to visit every focusable button on each tested screen and size, so that no cabinet player gets stuck.

ExpectAllReachable collects the names of the buttons the focus may rest on in `all`, searches outward with the four arrow moves, and ends with one comparison of `reached` against `all`. InterfaceFocus has a second way to move, though: `Step(by, layout)` goes to the next or previous reachable, focusable button in scene order and wraps round at the ends, for a stick with one axis. The arrow search never calls it, so a fault in that order or in the wrap would leave this check green.

I put the new check right after the arrow comparison, because the layout and `all` are already there and each screen that goes through this helper then gets it at both sizes. Feeding `Step` into the existing search as a fifth move would be wrong: the arrows could reach a button that stepping skips, and the combined set would hide it. For the same reason, forward and back each get a fresh InterfaceFocus and their own set of names.

Each walk settles the focus, remembers that button as `first`, and steps until the focus is back on it. Stopping there makes the check strict, since a round that returns early without passing the others leaves names out. If the focus never comes back, the number of layout elements bounds the loop. A lost focus is asserted before its name is read. On a screen with one button, the first step should land on that same button and end the walk. Names are still what is compared, so two buttons sharing a name count as one here too.

Take buttons A, B and C in scene order, with the focus settling on B. Steps of 1 give C, A, B and steps of -1 give A, C, B, so both sets equal {A, B, C}. If stepping forward stuck at C instead of wrapping, the present comparison would still pass as long as the arrows worked, while the new one would see {C} against {A, B, C} and fail, naming the direction. The class comment describes how the helper judges a screen, so it has to mention the stepping as well.

@@ -33,7 +33,7 @@
 // scene objects. ExpectAllReachable then lays out the interface at two sizes, collects the buttons
 // the focus may rest on, and searches outward from the first focus with the four arrow moves. The
 // two sets of names must match exactly, so a stranded button fails the test, and so does landing
-// on one outside the set.
+// on one outside the set. A round of single steps, forward and then back, must pass the same names.
 class MenuFocusTest : public ::testing::Test {
  protected:
   void SetUp() override { engine.SetService<AudioDevice>(audio.get()); }
@@ -83,6 +83,23 @@
         }
       }
       EXPECT_EQ(reached, all);
+
+      // A stick with one axis goes round the buttons in scene order instead. A round ends on the
+      // button it began on; the element count bounds it in case the focus never gets back there.
+      for (int by : {1, -1}) {
+        InterfaceFocus stick;
+        stick.Settle(layout);
+        UiButton* const first = stick.FocusedIn(layout);
+        std::set<std::string> passed;
+        for (std::size_t i = 0; i < layout.elements().size(); ++i) {
+          stick.Step(by, layout);
+          UiButton* const now = stick.FocusedIn(layout);
+          ASSERT_NE(now, nullptr) << "the focus is lost by a step of " << by;
+          passed.insert(now->object().name());
+          if (now == first) break;
+        }
+        EXPECT_EQ(passed, all) << "in steps of " << by;
+      }
     }
   }
 
